When a compiled program cannot be played cleanly for the timing diagram, for example because of a loop end without a loop, the diagram carries the faults, but the Compiled PPG page says nothing about them. The operator may then trust an incomplete drawing. The page should show those faults by the diagram, warn that it may be incomplete, and take no space when there are none.

`rebuildTiming()` calls `plot::programTimingDiagram(*ppg)` and hands the result straight to `timing_->setDiagram()`. The returned `TimingDiagram` has a `faults` list beside its rows and loops. These are text lines, probably the ones the executor writes for a malformed line, a loop end without a loop or a stuck channel. The page never looks at that list, so a drawing that was cut short arrives with no explanation. The timing widget is described as drawing labels, bars, brackets and the axis, so it probably does not print the faults either, but that still has to be checked.

I want the faults in a read-only pane under the splitter, outside the scroll area that holds the diagram, so that scrolling the diagram cannot move them out of sight. `readOnlyMemo` and `showLines` already build and fill such panes, and `pane_color::red` is the colour used for errors. A message box would interrupt every compile of such a program, and a tooltip would be easy to miss. Writing into the editor page's error pane through `showExternalErrors` would replace what that pane holds after a compile that did succeed.

The class has no member for the new pane, and the header stays as it is, so `rebuildTiming()` finds the pane by its object name. One constant supplies that name in both places, which keeps the lookup from drifting away from the construction. The pane has to be in the page's layout before the constructor's first `render()`, because the lookup searches the page's children. It also has to start hidden, since `rebuildTiming()` can return before it reaches the new code.

The faults must change together with the diagram. Setting them right after `setDiagram()`, past the early return, gives that: a failed compile or a plain channel change leaves both the old drawing and its faults in place. A new diagram without faults empties the pane and hides it. There may be many faults, so the pane's height is limited to six text lines and the rest scrolls. Take a diagram whose `faults` holds one line, say "CH2 line 14: loop end without a loop". Today the page draws the diagram and that text goes no further here. With the new code the pane appears with "The timing diagram may be incomplete because of this fault:" and that line below it. With two entries the heading says "these faults" and both lines follow. With an empty list the pane stays hidden, so the page looks as it does today.

A test should compile a program whose playback gives a fault and check that the pane is not hidden and contains the heading and each fault. It should then compile a clean program and check that the pane is hidden and empty. A failed compile after the faulty one should leave the faults showing, because the faulty program's diagram is still there.

@@ -24,6 +24,11 @@
 #include "plot/program_timing.h"
 
 namespace znmr::app {
+
+namespace {
+// rebuildTiming() finds the pane with the diagram's faults by this name.
+constexpr const char* timingFaultsName = "timingFaultsMemo";
+} // namespace
 
 CompiledPage::CompiledPage(EditorPage& editor, QWidget* parent)
     : QWidget(parent), editor_(editor), model_(editor.model()) {
@@ -65,6 +70,15 @@
     buttons->addWidget(transferButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter_, 1);
+    // Outside the diagram's scroll area, so that the faults stay in sight; hidden without any.
+    auto* timingFaults = readOnlyMemo(timingFaultsName);
+    timingFaults->setMaximumHeight(6 * timingFaults->fontMetrics().lineSpacing());
+    QPalette faultPalette = timingFaults->palette();
+    faultPalette.setColor(QPalette::Text,
+                          QColor::fromRgb(static_cast<QRgb>(0xFF000000u | pane_color::red)));
+    timingFaults->setPalette(faultPalette);
+    layout->addWidget(timingFaults);
+    timingFaults->hide();
     layout->addLayout(buttons);
 
     // render() refills this list and sets its row, which can fire this same signal. Without the
@@ -123,6 +137,19 @@
         return;
     programChanged_ = false;
     timing_->setDiagram(plot::programTimingDiagram(*ppg));
+
+    // The faults belong to the diagram just drawn, so they change only together with it.
+    const std::vector<std::string>& faults = timing_->diagram().faults;
+    std::vector<std::string> lines;
+    if (!faults.empty()) {
+        lines.push_back(faults.size() == 1
+                            ? "The timing diagram may be incomplete because of this fault:"
+                            : "The timing diagram may be incomplete because of these faults:");
+        lines.insert(lines.end(), faults.begin(), faults.end());
+    }
+    auto* timingFaults = findChild<QPlainTextEdit*>(timingFaultsName);
+    showLines(timingFaults, lines);
+    timingFaults->setVisible(!lines.empty());
 }
 
 void CompiledPage::showTimingEvent(int channel, int listingLine, int sourceLine) {
